Make splitting text import lines into tokens and fields cheaper. For each character of a token or field, ImportTextFile calls a library search over the delimiter set. Quoted fields are also copied one character at a time, and every single quote inside such a field scans ahead to the next delimiter again, so a long field with many quotes costs time quadratic in its length. The MIF/MID and BNA readers go through this code for their input lines, so large imports pay for it throughout. Every token and field, and the cursor position after it, must stay exactly as today.

The tokenizer decides whether a character is a delimiter through IsDelimiter, which excludes NUL and then calls std::strchr on the delimiter set. NextToken does this for each character up to the end of a token, and NextDelimiter does the same for fields. Each answer is trivial, but it costs a library call on a string that is usually only a few characters long. The BNA reader loops over NextField and the MIF reader calls NextToken, so this work grows with the size of the imported files.

The set does not change during one scan, so the natural remedy is to prepare it once per scan and make each test a plain lookup. I want a small bitmap of 256 bits, held in four 64-bit words, with one bit set per delimiter. Building it means zeroing 32 bytes and setting one bit for each delimiter, and testing a character is then an index, a shift and a mask. That should pay off after a few characters, although I have not measured where the break-even point lies.

Many delimited formats use only one separator, and for that case even the bitmap is more than necessary. std::memchr finds a single byte in a buffer of known length, and standard libraries usually implement it with wide instructions. So the search, FindDelimiter, looks at the set first. An empty set returns the end of the range at once, a one-character set goes to memchr through a small helper called FindChar, and only larger sets build the bitmap.

std::strcspn looks like a shorter route, but it stops at the first NUL in the text. The present loops are bounded by length_ and treat a NUL inside the line as ordinary text, because IsDelimiter rejects it explicitly. I keep that rule. The bitmap is filled only up to the set's own terminator, so the bit for NUL is never set, and the memchr path searches for a character that is known not to be NUL. Both paths are bounded by a length and never by a terminator.

Keeping a prepared table as a member of ImportTextFile would avoid rebuilding it for each scan. That needs a change to the class declaration, and NextToken also accepts a different set on each call, so a member table would serve only some of the calls. A local table fits both cases and leaves the class layout alone. Its constructor is short enough that rebuilding it per token is an acceptable price.

In NextToken I treat the two loops differently. The loop that skips delimiters before a token normally passes over very few characters, and on a blank line it may be the only loop that runs, so IsDelimiter stays the right tool there and no bitmap is built. The loop that finds the end of the token is the long one, and it moves to FindDelimiter. The character at start is already known not to be a delimiter, so that search can begin at p + 1. Since p is below length_ at that point, p + 1 is at most length_ and the range is valid.

Take the line "-87.654321 41.876543" with the default set of space, tab and newline. Today the first token needs one IsDelimiter call to find its start and eleven more for its ten characters and the space, so twelve strchr calls. With the bitmap there is one IsDelimiter call, three bits are set, and ten lookups cover the remaining nine characters and the space. In both cases the token is "-87.654321", the space is overwritten with a terminator, and the cursor ends up at index 11.

ReadQuoted has two further costs. It appends ordinary characters with push_back one at a time, although the only character that interrupts a run is the quote itself. FindChar locates the next quote directly, and the text before it can be appended in one piece. When no quote is left, FindChar returns length_, the rest of the line is appended and the loop ends. This matches the present behaviour for a field that is never closed, where *pos also becomes length_.

The second cost is the serious one. Each quote that is not doubled calls NextDelimiter from the character behind it, and then runs memchr to see whether another quote comes before that delimiter. When several such quotes lie in front of the same delimiter, each one repeats the same scan. For a line of 2047 characters made of an opening quote followed by 1023 repetitions of a", with no delimiter, the 1023 inner quotes together test 1,045,506 characters. That is quadratic work for an answer that does not change.

All quotes before a given delimiter share that delimiter, and they also share the position of the last quote in front of it. I therefore keep both in local variables and compute them when the first undoubled quote needs them. The question whether another quote follows before the delimiter then becomes the comparison p < last_quote. The long line above needs one forward search over 2044 characters, from index 3 to the end, and a backward search that stops at once because the line ends with a quote.

The remembered values are valid only while p lies before the remembered delimiter, so they are recomputed when p >= delimiter. Starting delimiter at 0 forces the first computation, because p is at least 1 inside the field. The backward loop for last_quote needs no bound of its own: line_[p] is a quote and the delimiter lies beyond p, so the loop stops at p at the latest. Even if a caller put the quote character into the delimiter set, the same test would trigger a new search once p reaches that position.

With ',' as the delimiter, the line "ab"c"d,e shows the ordinary case. The quote at index 3 finds the delimiter at 7 and the last quote at 5, so it is kept. The quote at index 5 reuses both values, equals last_quote and closes the field, which gives ab"c with p at 6. The present code reaches the same result, but scans from index 4 to the comma and then again from index 6 to the comma.

Doubled quotes are the case that could break a careless version of this, because a pair can carry the field past a delimiter. In "a"b"",c" the quote at index 2 remembers the delimiter at 6 and the last quote at 5. The pair at 4 and 5 is then copied as text, the comma becomes text too, and the quote at index 8 lies beyond the remembered delimiter. The new search returns 9, last_quote becomes 8, and the field closes as a"b"",c, exactly as it does today.

Tests should pin results rather than speed. Both lines above are worth having as cases, along with an unclosed quoted field, a quote followed directly by the end of the line, and a single-character set next to one with several characters. A delimiter with a value above 127 is also useful, since the bitmap has to convert char to unsigned char before indexing. A line with an embedded NUL would confirm that NUL still counts as text. In each case the following token or field should be checked as well, because that shows that the cursor is in the right place.

@@ -26,6 +26,48 @@
 constexpr char kDefaultDelimiters[] = " \t\n";
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the first `c` in text[from, end), or `end` when there is none.
+// REQUIRES: from <= end.
+std::size_t FindChar(const char* text, std::size_t from, std::size_t end, char c) {
+  const void* found = std::memchr(text + from, c, end - from);
+  if (found == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text);
+}
+
+// A delimiter set as a bitmap with one bit per character value, so that a test costs the same
+// for any number of delimiters. The set's terminator is not entered: NUL is never a delimiter.
+class DelimiterBits {
+ public:
+  explicit DelimiterBits(const char* delimiters) {
+    for (const char* d = delimiters; *d != '\0'; ++d) {
+      const unsigned char value = static_cast<unsigned char>(*d);
+      words_[value / 64] |= std::uint64_t{1} << (value % 64);
+    }
+  }
+
+  bool Contains(char c) const {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return ((words_[value / 64] >> (value % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t words_[4] = {};
+};
+
+// The position of the first character of text[from, end) that is in `delimiters`, or `end` when
+// there is none. The range may hold NUL characters; they count as text.
+// REQUIRES: from <= end.
+std::size_t FindDelimiter(const char* text, std::size_t from, std::size_t end,
+                          const char* delimiters) {
+  if (delimiters[0] == '\0') return end;
+  // A single separator, as in comma-separated rows, needs no bitmap.
+  if (delimiters[1] == '\0') return FindChar(text, from, end, delimiters[0]);
+  const DelimiterBits bits(delimiters);
+  std::size_t p = from;
+  while (p < end && !bits.Contains(text[p])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
 
 bool ImportTextFile::at_end() const { return file_ == nullptr || file_->at_end(); }
 
+// Tests one character; searches over whole tokens and fields go through FindDelimiter.
 bool ImportTextFile::IsDelimiter(char c, const char* delimiters) const {
   // strchr would match the set's own terminator when c is NUL, so NUL is excluded explicitly.
   return c != '\0' && std::strchr(delimiters, c) != nullptr;
@@ -106,13 +149,15 @@
 const char* ImportTextFile::NextToken(const char* delimiters) {
   const char* delims = delimiters != nullptr ? delimiters : delimiters_.c_str();
   std::size_t p = cursor_;
+  // Few delimiters precede a token, so they are tested one by one without preparing the set.
   while (p < length_ && IsDelimiter(tokens_[p], delims)) ++p;
   if (p >= length_) {
     cursor_ = length_;
     return nullptr;
   }
   const std::size_t start = p;
-  while (p < length_ && !IsDelimiter(tokens_[p], delims)) ++p;
+  // The character at start is known to be no delimiter.
+  p = FindDelimiter(tokens_, p + 1, length_, delims);
   // A token that runs to the end of the line needs no cut: the copied terminator already ends it,
   // and the cursor stays at length_, so the next call returns null.
   if (p < length_) {
@@ -124,9 +169,7 @@
 }
 
 std::size_t ImportTextFile::NextDelimiter(std::size_t from) const {
-  std::size_t p = from;
-  while (p < length_ && !IsDelimiter(line_[p], delimiters_.c_str())) ++p;
-  return p;
+  return FindDelimiter(line_, from, length_, delimiters_.c_str());
 }
 
 // Starts on the opening quote and leaves *pos just past the closing quote, or at length_ when no
@@ -134,26 +177,35 @@
 void ImportTextFile::ReadQuoted(std::size_t* pos, std::string* field) const {
   const char quote = line_[*pos];
   std::size_t p = *pos + 1;
+  // The delimiter found by the latest search and the last quote before it. Both hold for every
+  // quote in front of that delimiter, so the line is not searched again for each quote.
+  std::size_t delimiter = 0;
+  std::size_t last_quote = 0;
   while (p < length_) {
-    const char c = line_[p];
-    if (c != quote) {
-      field->push_back(c);
-      ++p;
-      continue;
-    }
+    // The text up to the next quote is copied in one piece.
+    const std::size_t run_end = FindChar(line_, p, length_, quote);
+    field->append(line_ + p, run_end - p);
+    p = run_end;
+    if (p >= length_) break;
     if (p + 1 < length_ && line_[p + 1] == quote) {
       // A doubled quote is text, kept as both characters.
       field->append(2, quote);
       p += 2;
       continue;
     }
-    // Only the last quote before the next delimiter closes the field.
-    const std::size_t delimiter = NextDelimiter(p + 1);
+    // Only the last quote before the next delimiter closes the field. A doubled quote can carry
+    // the text past the delimiter found earlier; then the next one is searched.
+    if (p >= delimiter) {
+      delimiter = NextDelimiter(p + 1);
+      last_quote = delimiter - 1;
+      // Ends at p at the latest, which holds a quote.
+      while (line_[last_quote] != quote) --last_quote;
+    }
     // Example with ',' as delimiter: in the line "ab"c"d,e the quote after b is kept because
     // another quote follows before the comma; the one after c closes the field, giving ab"c, and
     // NextField drops the d.
-    if (std::memchr(line_ + p + 1, quote, delimiter - (p + 1)) != nullptr) {
-      field->push_back(c);
+    if (p < last_quote) {
+      field->push_back(quote);
       ++p;
       continue;
     }
